parseDom is one long function that counts gumbo's nodes, walks them, links each new node to its parent, and picks out html, head, body and base. The rule for which gumbo nodes have children is written out separately for the count and for the walk, and the steps that append a node are repeated for elements and for text. Two copies of one rule can drift apart. Please restructure parseDom so that each of these rules is stated once and the function reads as a short sequence of steps. The resulting tree and base address must stay exactly as they are.

I start from what parseDom does today. After gumbo returns its output, a nested scope counts the nodes with its own stack so that the array can be reserved once. Then a second stack, pending, drives the real walk, which appends elements and text nodes. The tests for html, head, body and base sit in the middle of that walk.

The result is correct as far as I can tell, so the problem is structural. Which gumbo nodes have children is stated twice in different forms. The counting scope uses a nested conditional that chooses between v.document.children, v.element.children and nullptr. The walk reads the document's children through top before the loop and an element's children through element.children inside it.

If the two versions disagree, nothing fails loudly. Suppose another gumbo node type gained children in the walk but not in the count. The reservation would be too small, the vector would reallocate while growing, and the tree would still come out right. The comment saying that the count is an upper bound would simply stop being true. I want that bound to follow from shared code.

The second repetition is the append step. Both the element branch and the text branch take the current size as the index, append it to the parent's children and push the node. These three statements keep the parent and child links consistent, so they belong together. The order matters as well, because the index must be taken before the push.

I considered a builder class that owns the tree, the pending stack and the page address. It would hide the parameters, but it would add state to a job that runs once and keeps nothing afterwards. Free functions in an anonymous namespace are enough, and they leave parseDom's signature and the header untouched. Each function receives only what it needs.

I also considered removing the counting pass and letting the vector grow. That would remove one copy of the child rule, but it would give up the single allocation that the existing comment states as the purpose of the count. Merging both walks into one is no better, because the total is needed before the first append. So I keep two walks and make them share childrenOf and childAt.

childrenOf returns the document's vector, an element's vector, or null for any other type, exactly as the conditional does now. isElementNode holds the test that accepts both GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE, and the main loop uses it too. A template is therefore classified the same way when its children are counted and when it is appended. The test for text nodes is needed in only one place, so I leave it where it is.

pushChildren covers both places that fill pending: the start, where the document's children get parent 0, and the loop, where an element's children get that element's index. It keeps the descending loop, because the stack must have the first child on top for the nodes to come out in preorder. The document has to be in the array before anything is popped, and its emplace_back still comes first.

appendNode reads the parent from the DomNode it receives. The loop already sets added.parent before either branch runs, so passing the parent separately would allow two values to disagree. The function returns the new index, which the element branch needs twice and the text branch can ignore. Nothing in it holds a reference to a node across the push_back, so it stays safe even if the vector ever had to reallocate.

recordLandmark takes the chain of tests for html, head, body and base. It runs right after the append and before the children are queued, as the chain does now. The first html, head and body still win through the comparisons with a negative index. Each base href is still resolved against pageUrl, and the last one that gives a valid http or https address still replaces baseUrl.

One detail of the base rule deserves a decision. A base element without an href gives an empty reference, which should resolve to the page address itself, so such an element after a useful base probably resets baseUrl. That may be worth changing, but it would alter how relative links resolve, and the extractor's output code uses tree.resolve for sources and hrefs. I keep that behaviour here, because a restructuring should not also change results.

Take the input `<p>a<b>c</b></p>`, for which gumbo supplies html, head and body. Today the count is 8, and the array holds the document at 0, html at 1, head at 2, body at 3, p at 4, the text "a" at 5, b at 6 and the text "c" at 7. With the helpers, countNodes also returns 8. pushChildren queues b below "a", so "a" is popped first, and every index is the same. The children of p are 5 and 6 in both cases.

The input `<p>a<!--x--></p>` shows the upper bound. The count is 7 before and after, because the comment is one of p's two children. The array ends with 6 nodes, since a comment matches neither branch of the loop. childrenOf returns null for the comment, so countNodes moves on past it just as the present scope does.

A test should pin down the tree rather than the helpers, which are private to this source. It can parse the first input and check each node's parent, children and text, together with tree.html, tree.head and tree.body. A second case with two base elements that both have usable hrefs should expect the last one in baseUrl, resolved against the page address. A third, with a template in the body, should check that its content is attached beneath it. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 /*
  * Turns gumbo's parse tree into a flat array in document order and answers questions about it.
+ * The helpers at the top hold what parseDom's two walks share: which gumbo nodes have children, and
+ * how a node joins the array.
  * parseDom first counts gumbo's nodes so the array is allocated once. It then walks the tree with
  * an explicit stack, appending each element or text node after its parent and recording parent and
  * child indexes. A final backward pass sets each node's end, so every subtree is the contiguous
@@ -13,6 +15,83 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Gumbo nodes still to visit, each with the index of its parent in our array.
+using PendingNodes = std::vector<std::pair<const GumboNode *, int>>;
+
+// A template is read like any other element.
+bool isElementNode(const GumboNode &node) {
+    return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+}
+
+// The children of the document or of an element; null for the node types that have none.
+const GumboVector *childrenOf(const GumboNode &node) {
+    if (node.type == GUMBO_NODE_DOCUMENT)
+        return &node.v.document.children;
+    return isElementNode(node) ? &node.v.element.children : nullptr;
+}
+
+const GumboNode *childAt(const GumboVector &children, unsigned i) {
+    return static_cast<const GumboNode *>(children.data[i]);
+}
+
+// An upper bound for the size of our array: comments and other skipped node types are counted but
+// never added.
+size_t countNodes(const GumboNode &document) {
+    size_t count = 1;
+    std::vector<const GumboNode *> stack{&document};
+    while (!stack.empty()) {
+        const GumboVector *children = childrenOf(*stack.back());
+        stack.pop_back();
+        if (!children)
+            continue;
+        count += children->length;
+        for (unsigned i = 0; i < children->length; ++i)
+            stack.push_back(childAt(*children, i));
+    }
+    return count;
+}
+
+// Queues the children of a node that stands at index in our array. Pushing in reverse leaves the
+// first child on top, so nodes are appended in preorder.
+void pushChildren(PendingNodes &pending, const GumboNode &node, int index) {
+    const GumboVector *children = childrenOf(node);
+    if (!children)
+        return;
+    for (unsigned i = children->length; i-- > 0;)
+        pending.emplace_back(childAt(*children, i), index);
+}
+
+// Adds a node whose parent is already set, links it there and returns its index.
+int appendNode(DomTree &tree, DomNode &&added) {
+    const int index = int(tree.nodes.size());
+    tree.nodes[size_t(added.parent)].children.append(index);
+    tree.nodes.push_back(std::move(added));
+    return index;
+}
+
+// Notes the element at index when it is one the tree keeps track of: html, head, body or base.
+void recordLandmark(DomTree &tree, int index, const QUrl &pageUrl) {
+    const DomNode &node = tree.nodes[size_t(index)];
+    // The first html, head and body win; later ones are ordinary elements.
+    if (node.tag == GUMBO_TAG_HTML && tree.html < 0)
+        tree.html = index;
+    else if (node.tag == GUMBO_TAG_HEAD && tree.head < 0)
+        tree.head = index;
+    else if (node.tag == GUMBO_TAG_BODY && tree.body < 0)
+        tree.body = index;
+    else if (node.tag == GUMBO_TAG_BASE) {
+        // Each base href is resolved against the page address, not an earlier base, and only http
+        // or https replaces baseUrl, so the last such base on the page wins.
+        const QUrl base = pageUrl.resolved(QUrl(node.attribute(u"href").trimmed()));
+        if (base.isValid() && (base.scheme() == u"http" || base.scheme() == u"https"))
+            tree.baseUrl = base;
+    }
+}
+
+} // namespace
 
 QString DomNode::attribute(QStringView name) const {
     for (const auto &[key, value] : attributes)
@@ -59,43 +138,19 @@
     // Without gumbo output the tree has no nodes, and html, head and body stay -1.
     if (!output)
         return tree;
-    {
-        // The nodes counted first, so that the array is allocated once.
-        size_t count = 1;
-        // The count is an upper bound: comments and other skipped node types are counted but never
-        // added.
-        std::vector<const GumboNode *> stack{output->document};
-        while (!stack.empty()) {
-            const GumboNode *node = stack.back();
-            stack.pop_back();
-            const GumboVector *children =
-                node->type == GUMBO_NODE_DOCUMENT ? &node->v.document.children
-                : (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
-                    ? &node->v.element.children
-                    : nullptr;
-            if (!children)
-                continue;
-            count += children->length;
-            for (unsigned i = 0; i < children->length; ++i)
-                stack.push_back(static_cast<const GumboNode *>(children->data[i]));
-        }
-        tree.nodes.reserve(count);
-    }
+    // The nodes counted first, so that the array is allocated once.
+    tree.nodes.reserve(countNodes(*output->document));
     // Index 0 is the document node, with parent -1 and GUMBO_TAG_UNKNOWN.
     tree.nodes.emplace_back(); // the document
-    // (gumbo node, our parent) pairs still to visit; children pushed in reverse to keep the order.
-    std::vector<std::pair<const GumboNode *, int>> pending;
-    const GumboVector &top = output->document->v.document.children;
-    // Pushing in reverse leaves the first child on top, so nodes are appended in preorder and a
-    // parent's index always exists before its children are added.
-    for (unsigned i = top.length; i-- > 0;)
-        pending.emplace_back(static_cast<const GumboNode *>(top.data[i]), 0);
+    // Children are queued only once their parent is in the array, so its index always exists.
+    PendingNodes pending;
+    pushChildren(pending, *output->document, 0);
     while (!pending.empty()) {
         const auto [node, parent] = pending.back();
         pending.pop_back();
         DomNode added;
         added.parent = parent;
-        if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+        if (isElementNode(*node)) {
             const GumboElement &element = node->v.element;
             added.kind = DomNode::Element;
             added.tag = element.tag;
@@ -106,32 +161,14 @@
                 added.attributes.append(
                     {QString::fromUtf8(attribute->name).toLower(), QString::fromUtf8(attribute->value)});
             }
-            const int index = int(tree.nodes.size());
-            tree.nodes[size_t(parent)].children.append(index);
-            tree.nodes.push_back(std::move(added));
-            // The first html, head and body win; later ones are ordinary elements.
-            if (element.tag == GUMBO_TAG_HTML && tree.html < 0)
-                tree.html = index;
-            else if (element.tag == GUMBO_TAG_HEAD && tree.head < 0)
-                tree.head = index;
-            else if (element.tag == GUMBO_TAG_BODY && tree.body < 0)
-                tree.body = index;
-            else if (element.tag == GUMBO_TAG_BASE) {
-                // Each base href is resolved against the page address, not an earlier base, and
-                // only http or https replaces baseUrl, so the last such base on the page wins.
-                const QUrl base = pageUrl.resolved(QUrl(tree.nodes.back().attribute(u"href").trimmed()));
-                if (base.isValid() && (base.scheme() == u"http" || base.scheme() == u"https"))
-                    tree.baseUrl = base;
-            }
-            for (unsigned i = element.children.length; i-- > 0;)
-                pending.emplace_back(static_cast<const GumboNode *>(element.children.data[i]), index);
+            const int index = appendNode(tree, std::move(added));
+            recordLandmark(tree, index, pageUrl);
+            pushChildren(pending, *node, index);
         } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
                    node->type == GUMBO_NODE_CDATA) {
             added.kind = DomNode::Text;
             added.text = QString::fromUtf8(node->v.text.text);
-            const int index = int(tree.nodes.size());
-            tree.nodes[size_t(parent)].children.append(index);
-            tree.nodes.push_back(std::move(added));
+            appendNode(tree, std::move(added));
         }
     }
     // Every name, value and text has already been copied into QString, so gumbo's output can be
